Let a group's count stand for "the rest of the bank". Today a group that asks for more slots than remain gets positions past the last slot: with counts 100 and 128, the second group is said to end at 227, and slot 150 is said to belong to it. Only the lookup by index within a group respects the bank's end.

Group starts, ends and membership should stop at the bank's end. Negative counts should take no slots, and an index outside the bank should belong to no group. Stored counts should still read back as they were set.

The bank has 128 slots, and a group is only a name and a count. Where a group lies is worked out on demand by adding up the counts before it. That sum knows nothing of the bank's size, so the positions are right only while the counts add up to no more than 128 and none of them is negative.

A count larger than what is left is a natural thing for a caller to write. The plugin code already appends a group called "Not used" with a count of PresetBank::slotCount. That gives sensible positions when the group comes first. If it follows other groups, the same count overshoots, although the obvious meaning is that the group takes whatever remains.

Take counts of 100 and 128. firstPresetOfGroupLocked returns 100 for group 1, which is right. lastPresetOfGroup then computes 100 + 128 - 1 and returns 227, which is no slot. groupOfPreset (150) finds that 150 is not below 100 but is below 228, so it answers group 1 for a slot that does not exist. A third group with a count of 5 would start at 228.

presetIndexInBank is the exception, because it checks first + indexInGroup against slotCount. With the same counts it returns 127 for index 27 of group 1 and -1 for index 28. So this one lookup already treats the group as 28 slots long, while lastPresetOfGroup treats it as 128 slots long. I want the other lookups to follow the rule that presetIndexInBank applies here.

Negative counts break the sum in another way. With counts of 10, -5 and 20, group 2 starts at 5, inside the ten slots of group 0. presetIndexInBank (2, 0) returns 5, but groupOfPreset (5) returns 0, so the two disagree about the owner of slot 5. If a negative count takes no slots, group 2 starts at 10 and ends at 29, and both lookups agree on every slot of it.

One way to solve this is to clamp in setGroupCount, insertGroup and appendGroup, so that a bad total never gets stored. I decide against it. Whether a count fits depends on the other groups, and a caller that resizes two groups has to pass through a state where the total is briefly wrong. Clamping at that moment would lose the number the caller meant, and the result would depend on the order of the calls.

I therefore keep the stored counts as given and apply the limit when a position is read. This also suits the meaning of "the rest": if an earlier group shrinks from 100 to 60, an oversized group after it grows from 28 to 68 slots without anyone touching its count. A stored and clamped 28 could not do that.

Adding a separate minimum to each lookup would leave several copies of the same arithmetic to keep in step. Instead I describe a group's place as a run with a first slot and a length, and let one helper, nextRun, place each run after the previous one. It limits the count to the range from 0 to slotCount minus the start. The start can never exceed slotCount, because each run ends at or before it, so that upper limit is never negative. The sum also stays small, so very large counts can no longer overflow an int.

findGroupRun walks from group 0 up to the group wanted. firstPresetOfGroupLocked returns the start of that run, lastPresetOfGroup returns its end minus one, and presetIndexInBank compares indexInGroup with its length. The last of these no longer needs its own check against slotCount, because the length already accounts for it. groupOfPreset calls nextRun directly in its loop, since it wants to stop at the first run that ends beyond the index. All of this fits in file-local helpers, so the class interface stays the same.

For counts of 100 and 128, group 1 now runs from 100 to 127, because its length is limited to 28. presetIndexInBank still gives 127 for index 27 and -1 for index 28. A third group finds the bank used up, so it starts at 128 with length 0 and ends at 127. That matches the existing convention for an empty group, whose last preset is its start minus one, as in counts of 10 and 0 giving the range 10 to 9. A caller should read such a start as an insertion point and not as a slot to load.

groupOfPreset needs one more check. A negative index is below any non-negative end, so -1 falls into group 0 today whenever the first count is zero or more. The new runs alone would not change that. I test the index with isValidSlot first, so -1 and 128 both give -1, in line with the rule that an index outside the bank belongs to no group. The preset browser compares the result with a row number, so -1 there simply matches no valid row.

getGroupCount keeps returning the stored number, and this is where a caller could now be surprised, because 128 may stand for a group that holds 28 slots. Documents probably save the stored count, and returning the effective length would change what they write. I put a comment on the getter instead, saying that the first and last preset give the slots actually held. The plugin also loops up to getGroupCount when it handles a whole group, so it is worth checking that its loop copes with positions past the end for an oversized group.

Banks whose counts are non-negative and add up to at most 128 get the same group positions as before. Each count then fits within the remaining slots, the limit has no effect, and the starts are the same plain sums: counts of 10, 20 and 5 still put group 2 at 30, index 30 in group 2, and index 35 in no group. An existing test expects group 3 to end at 127, which is also the furthest end that a group can now have.

The tests should pin down the oversized case with counts of 100, 128 and 5: first and last for groups 1 and 2, and groupOfPreset at 99, 100, 127, 128 and -1. They should check that getGroupCount (1) still returns 128, and that setting group 0 to 60 makes group 1 start at 60 and still end at 127. Counts of 10, -5 and 20 should give group 1 the range 10 to 9 and group 2 the range 10 to 29. For each slot that presetIndexInBank returns, groupOfPreset should name the same group.

@@ -4,11 +4,46 @@
  * public method takes the one lock, and readers return copies, so no caller keeps a reference into
  * the bank. Each record keeps the slot number it was given at creation, and findRecord maps that
  * number back to the record's current position after moves. Group positions are worked out by
- * summing the counts, which only callers set.
+ * summing the counts, which only callers set. The counts are stored as given, but the positions stop
+ * at the end of the bank: a count larger than what is left means the rest of the bank, and a
+ * negative one means no slots.
  */
 #include "presets/PresetBank.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The slots that a group really owns: length of them, starting at first. When the groups before
+    // have used up the bank, first is slotCount and length is 0.
+    struct GroupRun
+    {
+        int first = 0;
+        int length = 0;
+
+        int end() const noexcept { return first + length; }
+    };
+
+    // Places a group with the given count directly after the previous run. The length is limited to
+    // the slots still free: after a run that ends at 100, a count of 128 gives 28 slots. The end
+    // therefore never passes slotCount, whatever the counts add up to.
+    GroupRun nextRun (const GroupRun& previous, int count) noexcept
+    {
+        const auto first = previous.end();
+        return { first, juce::jlimit (0, PresetBank::slotCount - first, count) };
+    }
+
+    // group must be a valid index into groups, and the caller holds the bank's lock.
+    GroupRun findGroupRun (const std::vector<PresetGroup>& groups, int group)
+    {
+        GroupRun run;
+
+        for (int g = 0; g <= group; ++g)
+            run = nextRun (run, groups[(size_t) g].count);
+
+        return run;
+    }
+}
 
 // numValues is clamped to 0..maxValues, so a negative count gives records with no values; all
 // records, the defaults and the clipboard share this length.
@@ -176,6 +211,8 @@
     return getGroup (group).name;
 }
 
+// The count as it was set, which can be more than the slots the group holds. The slots it really
+// holds are those from firstPresetOfGroup to lastPresetOfGroup.
 int PresetBank::getGroupCount (int group) const
 {
     return getGroup (group).count;
@@ -238,48 +275,49 @@
     groups.clear();
 }
 
-// Callers must hold the lock. The start is the sum of the counts before the group: counts {10, 20,
-// 5} put group 2 at 30.
+// Callers must hold the lock. The start is the end of the run before the group: counts {10, 20, 5}
+// put group 2 at 30. It is slotCount when the groups before leave nothing over.
 int PresetBank::firstPresetOfGroupLocked (int group) const
 {
+    return isValidGroupIndex (group, (int) groups.size()) ? findGroupRun (groups, group).first : -1;
+}
+
+int PresetBank::firstPresetOfGroup (int group) const
+{
+    const juce::ScopedLock sl (lock);
+    return firstPresetOfGroupLocked (group);
+}
+
+int PresetBank::lastPresetOfGroup (int group) const
+{
+    const juce::ScopedLock sl (lock);
+
     if (! isValidGroupIndex (group, (int) groups.size()))
         return -1;
 
-    int first = 0;
-
-    for (int g = 0; g < group; ++g)
-        first += groups[(size_t) g].count;
-
-    return first;
-}
-
-int PresetBank::firstPresetOfGroup (int group) const
-{
-    const juce::ScopedLock sl (lock);
-    return firstPresetOfGroupLocked (group);
-}
-
-int PresetBank::lastPresetOfGroup (int group) const
-{
-    const juce::ScopedLock sl (lock);
-    const auto first = firstPresetOfGroupLocked (group);
-    // An empty group gives its start minus one: counts {10, 0} give group 1 the range 10 to 9.
-    return first < 0 ? -1 : first + groups[(size_t) group].count - 1;
+    // An empty group gives its start minus one: counts {10, 0} give group 1 the range 10 to 9. With
+    // counts {100, 128}, group 1 ends at the last slot, 127.
+    return findGroupRun (groups, group).end() - 1;
 }
 
 int PresetBank::groupOfPreset (int index) const
 {
     const juce::ScopedLock sl (lock);
-    int sum = 0;
+
+    // Without this check a negative index would fall in the first group.
+    if (! isValidSlot (index))
+        return -1;
+
+    GroupRun run;
 
     for (size_t g = 0; g < groups.size(); ++g)
     {
+        run = nextRun (run, groups[g].count);
+
         // With counts {10, 20, 5}, index 30 is not below 10 or 30 but is below 35, so it falls in
         // group 2; 35 or more gives -1.
-        if (index < sum + groups[g].count)
+        if (index < run.end())
             return (int) g;
-
-        sum += groups[g].count;
     }
 
     return -1;
@@ -288,14 +326,13 @@
 int PresetBank::presetIndexInBank (int group, int indexInGroup) const
 {
     const juce::ScopedLock sl (lock);
-    const auto first = firstPresetOfGroupLocked (group);
-
-    // The result must also lie below slotCount, in case the counts add up to more than the
-    // records.
-    if (first < 0 || indexInGroup < 0 || indexInGroup >= groups[(size_t) group].count || first + indexInGroup >= slotCount)
+
+    if (! isValidGroupIndex (group, (int) groups.size()))
         return -1;
 
-    return first + indexInGroup;
+    // The run's length already stops at the end of the bank, so the result is always a valid slot.
+    const auto run = findGroupRun (groups, group);
+    return indexInGroup >= 0 && indexInGroup < run.length ? run.first + indexInGroup : -1;
 }
 
 //==============================================================================
